Deleting columns at the end of each line removes too much when the cut falls inside a double-byte character. Asking `deleteEndColumns` for one column on a line that ends in a double-byte character takes the whole character, so two columns go. The comment in the code states the opposite rule: a cut inside a double-byte character keeps the character. Users lose text they did not ask to delete.

Make the end deletion keep such a character whole, so that a line never loses more columns than requested. Results of `deleteColumns` and `extractColumns` must stay as they are.

The fault is in `dropEndColumns`. It computes `from` as the line size minus `count`, and this is the byte where the kept part ends. If no character begins at that byte, the cut lies on the second byte of a double-byte character. The function then runs `--from` and returns `line.substr(0, from)`. Moving the end of the kept part back by one byte puts it in front of the character, so the character is dropped.

The comment directly above that line says that a cut inside a double-byte character keeps the character. The code and the comment contradict each other, so one of them has to give way. I take the comment as the intended rule. It is written as a deliberate statement about exactly this case, and the code breaks it silently. Removing more than the user asked for is also the worse error of the two, because the lost character was only half covered by the request.

Take the line "ab漢", which is the four bytes 61 62 8A BF, with `count` 1. At present `from` starts as 3, which is the second byte of 漢, so it becomes 2 and the result is "ab". One column was requested and two are gone. With the kept part rounded up instead, its end moves from 3 to 4 and the line stays "ab漢". With `count` 2 the cut is at byte 2, where 漢 begins, so no rounding happens and both the present and the new code give "ab".

A second example shows the same fault further inside a line. "漢字" is also four bytes, and with `count` 3 the cut is at byte 1, inside 漢. The present code moves it to 0 and returns an empty line, so four columns disappear for a request of three. The new code moves it to 2 and returns "漢", which removes two columns. The result is then short of the request by one column, which is what the rule in the comment implies.

The smallest repair would be to turn `--from` into `++from`. That fixes the symptom, but I think the reason for the mistake lies in how all three functions express rounding. Each of them adjusts an offset with a bare `++` or `--`, and two of them also adjust a `count` to compensate. Whether a step back keeps or drops the character depends on whether the offset is the beginning or the end of the stretch, and on whether the stretch is kept or removed. `--from` is right in `columnsToDelete`, where `from` begins the removed stretch. The same `--from` is wrong in `dropEndColumns`, where `from` ends the kept one.

So I prefer to name the two directions. `boundaryAtOrBefore` gives the character boundary at a byte or just before it, and `boundaryAtOrAfter` gives the one at it or just after it. Each caller then states which way its edge moves. Deletion rounds outwards on both sides, extraction rounds inwards on both sides, and the end deletion rounds the end of its kept part upwards. The helpers `charStartsAt` and `doubleByteAt` have no remaining purpose once the edges are expressed this way, so these two functions replace them.

The helpers can rest on `sjis::charStartAt`, which returns the start of the character that holds a byte and is already what `charStartsAt` calls. For the upward direction, a byte that does not begin a character can only be the second byte of a double-byte one, so the boundary after it is `at + 1`. Both helpers return the line size for any offset at or beyond the end of the line. This keeps them from passing `charStartAt` an offset outside the line, and it takes over the clamping that `std::min` does today.

`columnsToDelete` has to give the same cut as before. Today it moves `from` back and raises `count` together, so the far edge stays at `start - 1 + width`. It then extends the cut by one if a double-byte character begins at the last removed byte. That condition means the same as the far edge lying inside a character, so rounding that edge upwards is equivalent. For "漢字" with start 2 and width 3, the near edge is byte 1 and the far edge is byte 4. Both versions give the cut from 0 to 4. The guard for a non-positive width and for a start outside the line stays in front.

`columnsToKeep` mirrors this. Today it moves `from` forward and lowers `count`, then lowers `count` again if the last kept byte begins a double-byte character. Rounding the near edge up and the far edge down gives the same stretch. On "漢字a" with start 2 and width 3, the edges are bytes 1 and 4, and both versions keep bytes 2 to 4, which is "字". When the rounded edges meet or cross, the result is an empty view into the line, as it is now when `count` drops to zero or `from` reaches the line size.

One case needs an explicit check there. A negative width can make the far edge negative, and the helpers convert the offset to `std::size_t`. At present such a width ends as a non-positive `count` and yields an empty part, so returning `line.substr(0, 0)` for `width <= 0` up front keeps that result. `dropEndColumns` needs nothing similar. Its first two lines already handle a `count` that covers the whole line and a `count` of zero or less, so the offset it rounds is always inside the line. The edges also stay in the 64-bit `Offset` type, so a large start plus a large width still cannot overflow.

For callers, the only visible difference is in `deleteEndColumns`, and only on lines where the cut falls inside a double-byte character. The command passes its `count` parameter straight through, so users get the new result without any change there. A line made of one double-byte character now stays as it is for a `count` of 1, which may look as if the command did nothing. It is still the direct consequence of the rule. `dropEndColumns` can already return the whole line when `count` is zero or less, so `keepPartOfEachLine` receives no new kind of value.

Tests should pin "ab漢" with counts 1 and 2, giving "ab漢" and "ab", and "漢字" with count 3, giving "漢". A line of single-byte characters should still lose exactly `count` columns. For the other two commands, it is worth having cases where each edge falls inside a character, because their arithmetic is rewritten and their results must not move. There is already a test case that calls `deleteEndColumns` with a count of 1. Its expected text still has to be checked in case one of its lines ends in a double-byte character.

@@ -15,16 +15,21 @@
 // Byte offsets are 64-bit here so that a start or width near the integer limit cannot overflow.
 using Offset = std::int64_t;
 
-// Whether a character begins at byte at (inside the line): the walk starts after the last byte
-// before it that cannot lead one, so it covers a few bytes, not the line.
-bool charStartsAt(std::string_view line, Offset at) {
-  const auto k = static_cast<std::size_t>(at);
-  return sjis::charStartAt(line, k) == k;
+// Byte at (not negative) when a character begins there, else the start of the double-byte
+// character it would split; the line's end for any at from there on. The walk starts after the
+// last byte before at that cannot lead a character, so it covers a few bytes, not the line.
+Offset boundaryAtOrBefore(std::string_view line, Offset at) {
+  const auto size = static_cast<Offset>(line.size());
+  if (at >= size) return size;
+  return static_cast<Offset>(sjis::charStartAt(line, static_cast<std::size_t>(at)));
 }
 
-// Whether a double-byte character begins at byte at (inside the line).
-bool doubleByteAt(std::string_view line, Offset at) {
-  return charStartsAt(line, at) && sjis::charLength(line, static_cast<std::size_t>(at)) == 2;
+// The same, but the end of the double-byte character that at would split.
+Offset boundaryAtOrAfter(std::string_view line, Offset at) {
+  const auto size = static_cast<Offset>(line.size());
+  if (at >= size) return size;
+  // Inside a character, at is its second byte.
+  return boundaryAtOrBefore(line, at) == at ? at : at + 1;
 }
 
 // The bytes [from, to) of a line that a column deletion removes.
@@ -36,40 +41,28 @@
 Cut columnsToDelete(std::string_view line, int start, int width) {
   const auto size = static_cast<Offset>(line.size());
   if (width <= 0 || start < 1 || start > size) return {};
-  Offset from = start - 1;
-  Offset count = width;
-  if (!charStartsAt(line, from)) {
-    --from;
-    ++count;
-  }
-  const Offset last = from + count - 1;
-  if (last < size && doubleByteAt(line, last)) ++count;
-  return {from, std::min(from + count, size)};
+  // A character that either edge would split is deleted whole.
+  const Offset first = start - 1;
+  return {boundaryAtOrBefore(line, first), boundaryAtOrAfter(line, first + width)};
 }
 
 // An empty part is returned as a view into the line too: the rewrite moves its bytes.
 std::string_view columnsToKeep(std::string_view line, int start, int width) {
-  const auto size = static_cast<Offset>(line.size());
-  Offset from = std::max(start, 1) - 1;
-  Offset count = width;
-  if (from < size && !charStartsAt(line, from)) {
-    ++from;
-    --count;
-  }
-  const Offset last = from + count - 1;
-  if (count > 0 && last < size && doubleByteAt(line, last)) --count;
-  if (count <= 0 || from >= size) return line.substr(0, 0);
-  return line.substr(static_cast<std::size_t>(from),
-                     static_cast<std::size_t>(std::min(count, size - from)));
+  if (width <= 0) return line.substr(0, 0);
+  // A character that either edge would split is left out whole.
+  const Offset first = std::max(start, 1) - 1;
+  const Offset from = boundaryAtOrAfter(line, first);
+  const Offset to = boundaryAtOrBefore(line, first + width);
+  if (from >= to) return line.substr(0, 0);
+  return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 std::string_view dropEndColumns(std::string_view line, int count) {
   if (count >= static_cast<Offset>(line.size())) return line.substr(0, 0);
   if (count <= 0) return line;
-  std::size_t from = line.size() - static_cast<std::size_t>(count);
-  // A cut inside a double-byte character keeps the character.
-  if (!charStartsAt(line, static_cast<Offset>(from))) --from;
-  return line.substr(0, from);
+  // A cut inside a double-byte character keeps the character: the kept part ends after it.
+  const Offset to = boundaryAtOrAfter(line, static_cast<Offset>(line.size()) - count);
+  return line.substr(0, static_cast<std::size_t>(to));
 }
 
 // Line-list rewrite that removes the stretch cut(line) of every line, in the document's own
